The tests for the file-exists dialog only ever get it to show a question about PAD.ombrex. The editor keeps one dialog and shows it again for every question, so a name, folder or callback left over from an earlier question would go unnoticed.

Please let the tests ask about a second preset, in another folder and with no numbered sibling. Check each button's answer for both presets. Also check that a question about another file takes over completely, both while the first is still shown and after the first was closed without an answer.

The helper `answer_after` takes only a button name and always asks about `pad`. The button table follows from that: its cases give a button and an expected name, and the expected path is always built from `bass`. So every answer these tests check is an answer about the same preset in the same folder.

That matters because of how the dialog is kept. The editor holds a single `FileExistsDialog` and shows it again for each question, and the dialog stores one `path` and one `on_answer`. Reuse of that kind can leave state from the previous question behind, and a test that always asks about the same file cannot see it, because the stale value equals the right one.

Take a dialog that set its file name label only for the first question. Under the present checks the label would read "PAD.ombrex", which is what they expect, so they would pass. If the second question is about SOLO.ombrex instead, the label would still read "PAD.ombrex" where "SOLO.ombrex" is expected, and the check fails as it should.

The versionize case has a similar blind spot. `SetUp` writes PAD 2.ombrex so that versionizing PAD must go on to PAD 3.ombrex, which exercises the step past a taken number but not the first number itself. A dialog that started counting at 3 would still give "PAD 3.ombrex" and pass. A preset with no numbered sibling closes that gap: SOLO.ombrex has to become SOLO 2.ombrex, and a count starting at 3 would give SOLO 3.ombrex and fail.

I therefore want a second preset in the fixture, and I put it in a folder of its own, LEADS. A second file inside BASS would tell the file names apart, but the folder label would read the same for both questions, so a stale folder would stay hidden. LEADS sits beside BASS directly under the user presets folder, so its label should have the same form as the one already checked for BASS. `TearDown` deletes LEADS along with BASS, and the comment at the top of the file has to mention both folders.

For the helper, I make the file an explicit argument of `answer_after`, placed before the button. A default of `pad` is not possible as a plain default argument, since a non-static member cannot be used there, and an overload would only hide which file a case is about. The button table is the one place I need to adapt for it, and there I want the file to be spelled out anyway.

The new scenarios also need the two halves of `answer_after` separately, because they ask twice before pressing once. I split it into `ask`, which shows the question and collects the callback's files into an array the test owns, and `press_button`, which emits the button's `_on_mouse_down` and expects the dialog to be hidden afterwards. `answer_after` then becomes a call to each. The array still collects every file it is given, so a double answer still shows up as two entries.

The lookup check in `press_button` can become an `ASSERT_NE`, since the function returns nothing. Today a missing button fails an `EXPECT_NE` and the code then guards the emit with an `if`. With the assertion the test still fails and names the button, and the press is skipped. The check that the dialog is hidden is then not reached either, but by that point the test has already failed.

The label checks move into one helper that takes the folder and the file name, because three tests now need them. The expected folder text stays "..." followed by the separator, the folder name and the separator, so for SOLO it is the same text with LEADS in place of BASS. The helper also reports a missing label by its id instead of dereferencing the result of a failed cast, as the present checks would.

In the button table each case now carries the file it asks about, and the expected path comes from `getSiblingFile` on that file. For `pad` and "PAD 3.ombrex" this gives the same path as `bass.getChildFile` does now, so the three existing expectations are unchanged. The three added rows expect SOLO.ombrex from "overwrite", SOLO 2.ombrex from "versionize" and no answer from "cancel". I add the file name to the failure message, because the button name alone no longer identifies a row.

The first new test asks about PAD and then, with the dialog still shown, about SOLO. It expects the same dialog object, still shown, with both labels naming the new file. After "overwrite" is pressed, the array for PAD must be empty and the array for SOLO must hold exactly SOLO's path. Two separate arrays are essential here: with a shared one, an answer sent to the wrong callback would look the same as a correct one.

The second new test calls `close()` on the dialog between the two questions, which is a way of ending a question without pressing any button. It expects the dialog to be hidden and then asks about SOLO and presses "versionize". The first question must stay unanswered and the second must receive SOLO 2.ombrex. Using a different button from the first test means that both file-returning answers are checked after a change of question.

I leave one neighbouring case out on purpose: a question about a missing file while another question is shown. The dialog is documented to show nothing and drop the callback for such a path, but that does not settle whether a question already on screen should disappear, so a check there would pin down a guess. The behaviour I do expect follows from the dialog's declared contract and from the answers already checked for PAD. All of this is test code, so the dialog itself and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that appears when a preset file already exists: when it shows, what it says,
  * where it sits and what each button answers. SetUp creates a BASS folder holding PAD.ombrex and
- * PAD 2.ombrex, and TearDown deletes that folder. answer_after runs one cycle of asking, pressing
- * a button through its observer, and collecting whatever the callback received.
+ * PAD 2.ombrex and a LEADS folder holding SOLO.ombrex, and TearDown deletes both folders.
+ * answer_after runs one cycle of asking about a file, pressing a button through its observer, and
+ * collecting whatever the callback received.
  */
 #include "ui/pages/PageTestKit.h"
 
@@ -29,34 +30,64 @@
         pad.replaceWithText ("x");
         // With PAD 2 already taken, versionizing PAD must go on to PAD 3.
         bass.getChildFile ("PAD 2.ombrex").replaceWithText ("x");
+        // SOLO has no numbered sibling, so versionizing it must give SOLO 2.
+        leads = get_user_presets_dir().getChildFile ("LEADS");
+        leads.createDirectory();
+        solo = leads.getChildFile ("SOLO.ombrex");
+        solo.replaceWithText ("x");
         uix = std::make_unique<TheUixBase> (editor.get());
     }
     void TearDown() override
     {
         uix.reset();
         bass.deleteRecursively();
+        leads.deleteRecursively();
         PageTest::TearDown();
     }
 
     FileExistsDialog* dialog() { return editor->file_exists_dialog.get(); }
 
-    // The answer given to the question after pressing the button, empty when none came.
-    juce::StringArray answer_after (const juce::String& button)
+    // Asks about the file. The callback collects each file it is given, so several answers would
+    // show up as several entries; answers must outlive the question.
+    void ask (const juce::File& file, juce::StringArray& answers)
+    {
+        uix->show_file_exists_dialog (file.getFullPathName(), [&answers] (juce::File f) { answers.add (f.getFullPathName()); });
+        EXPECT_TRUE (dialog()->is_shown()) << file.getFullPathName();
+    }
+
+    void press_button (const juce::String& button)
+    {
+        auto* b = dynamic_cast<Layoutable*> (dialog()->kit.get (button));
+        ASSERT_NE (b, nullptr) << button;
+        b->observer._on_mouse_down.emit();
+        EXPECT_FALSE (dialog()->is_shown()) << button;
+    }
+
+    // The answer given to the question about the file after pressing the button, empty when none came.
+    juce::StringArray answer_after (const juce::File& file, const juce::String& button)
     {
         juce::StringArray answers;
-        // The callback collects each file it is given, so several answers would show up as several
-        // entries.
-        uix->show_file_exists_dialog (pad.getFullPathName(), [&answers] (juce::File f) { answers.add (f.getFullPathName()); });
-        EXPECT_TRUE (dialog()->is_shown());
-        auto* b = dynamic_cast<Layoutable*> (dialog()->kit.get (button));
-        EXPECT_NE (b, nullptr) << button;
-        if (b != nullptr)
-            b->observer._on_mouse_down.emit();
-        EXPECT_FALSE (dialog()->is_shown()) << button;
+        ask (file, answers);
+        press_button (button);
         return answers;
     }
 
-    juce::File bass, pad;
+    juce::String label_text (const juce::String& id)
+    {
+        auto* label = dynamic_cast<TextLabel*> (dialog()->kit.get (id));
+        EXPECT_NE (label, nullptr) << id;
+        return label != nullptr ? label->text : juce::String();
+    }
+
+    // The folder label shows only the last folder, after "..." and with a trailing separator.
+    void expect_question_names (const juce::String& folder, const juce::String& filename)
+    {
+        const auto sep = juce::File::getSeparatorString();
+        EXPECT_EQ (label_text ("dir"), "..." + sep + folder + sep);
+        EXPECT_EQ (label_text ("filename"), filename);
+    }
+
+    juce::File bass, pad, leads, solo;
     std::unique_ptr<TheUixBase> uix;
 };
 }
@@ -79,10 +110,7 @@
 {
     ASSERT_TRUE (atoms_at_start);
     uix->show_file_exists_dialog (pad.getFullPathName(), [] (juce::File) {});
-    const auto sep = juce::File::getSeparatorString();
-    // The folder label shows only the last folder, after "..." and with a trailing separator.
-    EXPECT_EQ (dynamic_cast<TextLabel*> (dialog()->kit.get ("dir"))->text, "..." + sep + "BASS" + sep);
-    EXPECT_EQ (dynamic_cast<TextLabel*> (dialog()->kit.get ("filename"))->text, "PAD.ombrex");
+    expect_question_names ("BASS", "PAD.ombrex");
     auto* master = editor->kit.get ("ogl_master");
     EXPECT_EQ (dialog()->getParentComponent(), master);
     EXPECT_EQ (dialog()->getBounds(), master->getLocalBounds());
@@ -101,20 +129,54 @@
 
 TEST_F (FileExistsDialogTest, EachButtonClosesAndAnswersWithItsFile)
 {
-    struct Case { const char* button; const char* answer; };
+    struct Case { juce::File asked; const char* button; const char* answer; };
     const Case cases[] = {
-        { "overwrite", "PAD.ombrex" },
-        { "versionize", "PAD 3.ombrex" },
-        { "cancel", nullptr },
+        { pad, "overwrite", "PAD.ombrex" },
+        { pad, "versionize", "PAD 3.ombrex" },
+        { pad, "cancel", nullptr },
+        { solo, "overwrite", "SOLO.ombrex" },
+        { solo, "versionize", "SOLO 2.ombrex" },
+        { solo, "cancel", nullptr },
     };
     for (auto& c : cases)
     {
-        const auto answers = answer_after (c.button);
+        const auto answers = answer_after (c.asked, c.button);
         if (c.answer == nullptr)
-            EXPECT_TRUE (answers.isEmpty()) << c.button;
+            EXPECT_TRUE (answers.isEmpty()) << c.button << " " << c.asked.getFileName();
         else
-            EXPECT_EQ (answers, juce::StringArray (bass.getChildFile (c.answer).getFullPathName())) << c.button;
+            EXPECT_EQ (answers, juce::StringArray (c.asked.getSiblingFile (c.answer).getFullPathName()))
+                << c.button << " " << c.asked.getFileName();
     }
+}
+
+TEST_F (FileExistsDialogTest, AQuestionAboutAnotherFileReplacesTheOneShown)
+{
+    juce::StringArray pad_answers, solo_answers;
+    ask (pad, pad_answers);
+    auto* first = dialog();
+    ask (solo, solo_answers);
+    EXPECT_EQ (dialog(), first);
+    expect_question_names ("LEADS", "SOLO.ombrex");
+
+    // Only the question on screen is answered; the replaced one never is.
+    press_button ("overwrite");
+    EXPECT_TRUE (pad_answers.isEmpty());
+    EXPECT_EQ (solo_answers, juce::StringArray (solo.getFullPathName()));
+}
+
+TEST_F (FileExistsDialogTest, AQuestionAfterAClosedOneKeepsNothingOfIt)
+{
+    juce::StringArray pad_answers, solo_answers;
+    ask (pad, pad_answers);
+    // Closed from outside, without any button.
+    dialog()->close();
+    EXPECT_FALSE (dialog()->is_shown());
+
+    ask (solo, solo_answers);
+    expect_question_names ("LEADS", "SOLO.ombrex");
+    press_button ("versionize");
+    EXPECT_TRUE (pad_answers.isEmpty());
+    EXPECT_EQ (solo_answers, juce::StringArray (leads.getChildFile ("SOLO 2.ombrex").getFullPathName()));
 }
 
 TEST_F (FileExistsDialogTest, ARebuildOfItsLayoutShowsAShownDialogAgainWithTheSameQuestion)
